The window's zoom and pace can only be given on the command line, so someone with a dense screen has to type `--zoom 1.5` at every start or keep a wrapper script. Let the environment hold defaults for both: `VIVORAZUV_ZOOM` and `VIVORAZUV_PACE`, taking the same values as `--zoom` and `--pace`. An option on the command line wins, including `--pace 0`. A value the option would refuse is reported on standard error and ignored, and the window still opens. Scripts, sweeps, `--help` and `--version` must not read either variable. Describe both in the usage text.

In `main`, the window's settings come from one place. `ParseCommandLine` reads `argv`, `AnswerByItself` deals with a wrong line, `--help` and `--version`, and `options` is then a reference to `*line.Options`. That same object decides whether `QT_SCALE_FACTOR` is set and goes on to `OpenWindow`. Nothing between the parse and the call of `OpenWindow` looks at the environment, so a user who always wants the same zoom or pace has to repeat it at every start.

Qt's own `QT_SCALE_FACTOR` is no real substitute. It applies to every Qt program started from that environment, and it does not go through the checks of `--zoom`. A variable of the program's own can be set once in a profile, affects this window only, and can follow exactly the rules of the option it stands for.

The most important decision is who reads the value. I do not want a second parser for factors and paces here, because it could drift from what the options accept. `ParseCommandLine` takes an argument count and an array of words, and needs only the standard library, so I can give it a tiny command line: the program's name, the option and the variable's value. The result is a `TOptions` from which I take only `Zoom` or `Pace`. I end the array with a null pointer, as a real `argv` ends, in case the parser relies on that.

Precedence is the awkward part. `TOptions` holds `Pace` as a plain number whose default is 0, and 0 is also what `--pace 0` gives. Looking at the parsed options therefore cannot tell "no pace given" from "unlimited, please", and a user with `VIVORAZUV_PACE` set would have no way back to unlimited. So `OptionGiven` looks at the words of the command line. I use it for the zoom too, so that both settings follow one rule and `--zoom 1` overrides the variable however the parser stores that factor.

`OptionGiven` accepts the option as a whole word, and also followed by an equals sign. Whether the parser allows the second spelling still has to be checked, but recognising it costs nothing: if it is refused, `AnswerByItself` has already ended the program. The search is slightly generous, because a file whose name is exactly `--zoom` would count as the option. The only consequence is that the variable is left unused for that start, which I accept rather than copy the parser's grammar.

Take `VIVORAZUV_ZOOM=1.5` and a start with no arguments. Today `options.Zoom` is empty, so the `qputenv` call is skipped and the window opens at its own size. With the new code, `FromEnvironment` parses `--zoom 1.5`, `WithEnvironment` puts `1.5` into `Zoom`, and `QT_SCALE_FACTOR` becomes `1.5`. `OpenWindow` receives the same options as if the user had typed the factor, so any fitting to the screen that it does for `--zoom` should probably apply here as well.

Now take `VIVORAZUV_PACE=20`. A plain start has `Pace` 0 today and gets 20 afterwards. With `--pace 0` on the command line, `OptionGiven` finds the word, `FromEnvironment` returns nothing, and `Pace` stays 0. With `--pace 50` the same path leaves 50 in place. The two variables are handled independently, so `--pace 50` does not switch off a zoom that comes from the environment.

A bad value needs a decision as well. A wrong command line ends the program with status 2, but a variable may have been set long ago in a profile, and refusing to open the window over a default would be too harsh. With `VIVORAZUV_PACE=7`, which is not one of the listed paces, the user reads `vivorazuv: VIVORAZUV_PACE is "7", which --pace does not take; it is ignored`, and the window opens at unlimited pace. I write this message here instead of passing on the parser's `Error`, because that text speaks of a command line the user never typed.

Two smaller cases follow from this. An empty variable counts as unset, which is what people usually mean by `VIVORAZUV_ZOOM=`. A value such as `--help` might make the parser answer with a different mode instead of an error, so `FromEnvironment` accepts the result only when its `Mode` is `Window`, and otherwise treats the value as refused. When the option is on the command line, the variable's value is not parsed at all, so a bad value there causes no message.

The place of the call in `main` matters. `AnswerByItself` stays first, so `--help` and `--version` answer without reading a variable. The mode test stays before the environment too, now asking `line.Options->Mode` directly, and `HandOverToRunProgram` still gets the untouched `argv`. Scripts and sweeps are meant to be reproducible, so a default in somebody's shell must not influence them or print an extra line. Only after that branch does `main` build its own `TOptions`, a copy, because `line` is const.

The usage text has to change with the behaviour, since it is where a user would look for the variables. I put a short section after the window's options that says the variables give defaults, that the option wins, and how to get the built-in values back. The comment at the top of the file also gains a sentence saying that only the window reads such defaults. `std::getenv`, `std::array` and `std::optional` get their own includes.

Tests should run the program with a controlled environment. They should pin down that a valid variable gives the same result as its option, that `--pace 0` beats `VIVORAZUV_PACE=20`, that an empty variable is silent, and that `VIVORAZUV_PACE=7` produces its line while the window still opens. One more should start `--version` and a script with a bad value set and find no message about it. With neither variable set, `WithEnvironment` returns the parsed options unchanged, so present starts should behave as they do now.

@@ -1,5 +1,6 @@
 // The window's program. Scripts and sweeps are the run program's, which it hands over to
-// before anything of Qt is made.
+// before anything of Qt is made. Only the window takes defaults from the environment, so
+// that a script or a sweep plays the same in every one.
 #include "command_line.h"
 #include "end_on_signals.h"
 #include "file_identity.h"
@@ -21,7 +22,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,8 +48,63 @@
     "  --pace N         run N frames a second, one of the companion window's paces: 1, 2, 3, 5,\n"
     "                   10, 15, 20, 30, 50, 100, 200, 500 or 1000; 0, unlimited, is the default\n"
     "  --paused         start paused, as \"Pause\" pauses, which the session keeps\n"
+    "environment, the window's defaults where the command line does not have the option:\n"
+    "  VIVORAZUV_ZOOM   the FACTOR of --zoom; --zoom 1 draws the windows at their own size again\n"
+    "  VIVORAZUV_PACE   the N of --pace; --pace 0 is unlimited again\n"
+    "                   a value that the option does not take is reported and ignored\n"
     "F1 in the window shows \"Hilfe\": the model, the windows, the keys and the mouse, in German;\n"
     "installed, the same document is /usr/share/vivorazuv/hilfe.html\n";
+
+// A default of the window that the environment may hold: the variable, and the option whose
+// value it gives.
+struct TEnvironmentSetting {
+    const char* Variable;
+    const char* Option;
+};
+
+constexpr TEnvironmentSetting ZoomSetting = {"VIVORAZUV_ZOOM", "--zoom"};
+constexpr TEnvironmentSetting PaceSetting = {"VIVORAZUV_PACE", "--pace"};
+
+// Whether the command line has the option itself. Asked of its words, since the options
+// read from them are the same for `--pace 0` as for no pace at all.
+bool OptionGiven(int argc, const char* const argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == option || (word.starts_with(option) && word.substr(option.size()).starts_with('=')))
+            return true;
+    }
+    return false;
+}
+
+// The options that the setting's variable gives, read as a command line of that one option,
+// so that both take the same values. None where the variable is unset or empty, where the
+// command line has the option, and where the option does not take the value, which the user
+// is told.
+std::optional<TOptions> FromEnvironment(const TEnvironmentSetting& setting, int argc, const char* const argv[])
+{
+    const char* const value = std::getenv(setting.Variable);
+    if (value == nullptr || *value == '\0' || OptionGiven(argc, argv, setting.Option))
+        return std::nullopt;
+    // Ended by a null pointer, as the system's own are.
+    const std::array<const char*, 4> words = {argv[0], setting.Option, value, nullptr};
+    const TCommandLine line = ParseCommandLine(static_cast<int>(words.size()) - 1, words.data());
+    if (line.Options && line.Options->Mode == TOptions::TMode::Window)
+        return line.Options;
+    std::cerr << "vivorazuv: " << setting.Variable << " is \"" << value << "\", which " << setting.Option
+              << " does not take; it is ignored\n";
+    return std::nullopt;
+}
+
+// The window's options, with the environment's defaults for what the command line leaves open.
+TOptions WithEnvironment(TOptions options, int argc, const char* const argv[])
+{
+    if (const std::optional<TOptions> zoom = FromEnvironment(ZoomSetting, argc, argv))
+        options.Zoom = zoom->Zoom;
+    if (const std::optional<TOptions> pace = FromEnvironment(PaceSetting, argc, argv))
+        options.Pace = pace->Pace;
+    return options;
+}
 
 // What keeps the record from being made, before anything of the window is.
 std::string RecordError(const TOptions& options)
@@ -113,12 +172,12 @@
     const TCommandLine line = ParseCommandLine(argc, argv);
     if (const std::optional<int> status = AnswerByItself(line, Usage, "vivorazuv " VIVO_VERSION "\n"))
         return *status;
-    const TOptions& options = *line.Options;
-    if (options.Mode != TOptions::TMode::Window) {
+    if (line.Options->Mode != TOptions::TMode::Window) {
         const std::string failed = HandOverToRunProgram(argv);
         std::cerr << "vivorazuv: " << failed << '\n';
         return 2;
     }
+    const TOptions options = WithEnvironment(*line.Options, argc, argv);
     // The whole window drawn larger by Qt itself; the picture keeps its pixels.
     if (!options.Zoom.empty())
         qputenv("QT_SCALE_FACTOR", options.Zoom.c_str());
